The open-log tests check a cancelled file dialog only when no path is given, and afterwards they compare just three counts. A regression that read the chosen log despite Cancel, or lost the last-file setting, could go unnoticed. The tests for a refused filter and a failed read are similarly coarse: replaced sample values would pass. Cover cancelling after a log and a filter have been chosen, and make the cancelled, refused and failed tests confirm that parameters, graph points and time-line entries are unchanged. Cancelling should also preserve the axis, window title and last file.

The promise behind these tests is that an open which does not succeed leaves the window as it was. The cancelled case scripts the dialog with fileDialog(QString()), which rejects it without a path, and then checks that the model has 2 rows, the plot 2 graphs and selectTimeLine 2 entries. That is the mildest form of Cancel, because the script never enters a file or a filter.

A user more often cancels after clicking a log, perhaps after changing the type as well. The dialog then holds a path and a filter at the moment it is rejected. If the action took the dialog's selection without looking at how the dialog ended, that path would be the one it reads. The present script cannot tell such an action from a correct one with any confidence, since it puts nothing into the dialog itself.

The second weakness is what gets compared. Counts say how many things exist, not which ones. The failed-read test goes furthest by requiring 3 points in graph 1, but three points with other values satisfy it just as well. The refused-filter test looks at rows and graphs and does not look at the time-line box at all.

I turn the cancelled case into a data-driven test with three rows. The first keeps today's behaviour through an empty fixture and fileDialog(QString()). The second chooses plain_with_date.csv under filter position 0, and the third chooses ticks_seconds.csv under position 8. Both of these then call reject() on the dialog. Two different logs and two positions are enough, because the rule under test is that the choice does not matter once the dialog is cancelled.

To choose a file without accepting, I need the steps that the filter variant of open already performs: selectFile, and then the same path written into fileNameEdit. The refused-filter test has its own copy of those steps. A third copy would be hard to justify, so I move them into a small chooseFile helper that leaves the dialog open. Each caller then decides between accept and reject.

I considered extending the scripted fileDialog answer with a cancel option instead. It belongs to DialogScript, which other tests probably use too, and its contract is already clear: a path accepts, an empty path rejects. A local handler passed to script.add does the job without widening that interface for a single test.

For the comparison I use a snapshot, taken before the action is triggered and compared afterwards. A helper, loadedData, returns a QStringList with one line per parameter, per graph and per time-line entry. A list of strings suits QCOMPARE well, because a mismatch reports the differing text, whereas comparing containers of points directly would give a bare failure. It also means that I do not have to spell out literal expectations for every sample in three tests.

Take a parameter P1 with samples 1, 2 and 3. Its line is "parameter P1: 1 2 3". If a failed read left three samples of 9 in its place, the line would be "parameter P1: 9 9 9" and the comparison would fail. The present failed-read checks see 2 rows, 2 graphs and 3 points in graph 1, so they would accept that state as long as the counts matched.

The cancelled case gives the other example. Suppose Cancel were ignored after ticks_seconds.csv had been chosen. The present test never makes that choice, so its three counts stay at 2 and it passes. With the new third row the handler selects that file and rejects the dialog. An action that went on to read it would then either raise a further dialog that nobody answers or replace the parameters, and the loadedData comparison would catch the replacement.

Model rows and plot graphs are written separately on purpose. The samples live in LogParam, while the points live in the graph's own data container, so a fault could clear one and leave the other. The time-line entries are included with their position, which also detects a box that was rebuilt with the same number of items.

The snapshot covers only the loaded data. For a cancelled dialog I can ask for more, since the action should end there: the x axis range, the axis title, the window title and Settings::LastFile must all be as they were. I set LastFile to the path of TEK00000.CSV first, so that the setting has a known value which differs from both chosen logs. I do not ask the same of the refused and failed opens, because whether they record the attempted path is a separate question that still has to be checked.

The existing count checks stay in all three tests. They are not redundant, because a before-and-after comparison alone would be satisfied by two equally empty snapshots, and the fixed counts rule that out. Except for the time-line count in the failed-read test, they also run ahead of the snapshot comparison, so a gross loss of data is reported as a simple number before the detailed text is compared.

There are a few details to watch. The filter is looked up with value(filter), so a position beyond the dialog's list yields an empty filter instead of an assertion, as in the open helper. QString::number keeps six significant digits by default, which is ample for small sample values like those in the example. The points are read through constBegin and constEnd on a held shared pointer, so taking the snapshot does not alter the container.

What the tests pin down in the end is that pending() is 0, so each scripted answer was used, and that the snapshot taken before the action equals the one taken after it. In the refused case the single message box with its exact text is still required, and in the failed case the error box is still required too. The program itself needs no change: the cancelled action is already meant to end at the file dialog, and these cases hold it to that when the dialog has something in it.

@@ -36,6 +36,7 @@
     void dialogListsWhatEachFilterNames();
     void oscillogramFilterTitlesSeconds_data();
     void oscillogramFilterTitlesSeconds();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void unknownFilterIsRefused_data();
     void unknownFilterIsRefused();
@@ -67,6 +68,46 @@
     QCOMPARE(script.pending(), 0);
 }
 
+namespace {
+
+// Enters this path in a file dialog and leaves the dialog open: the caller accepts or rejects it.
+void chooseFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    // The name edit gets the path as well, so the accepted dialog reports this file whatever
+    // selectFile did with it.
+    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        edit->setText(path);
+}
+
+// The log the window holds as text: one line per parameter, graph and time-line entry. Taken
+// before and after an open that must change nothing, a mismatch names the line that differs.
+QStringList loadedData(PlotWindow &pw)
+{
+    QStringList lines;
+    for (int row = 0; row < pw.model()->rowCount(); ++row) {
+        const LogParam *param = pw.param(row);
+        QStringList samples;
+        for (double sample : param->samples)
+            samples.append(QString::number(sample));
+        lines.append(QStringLiteral("parameter %1: %2").arg(param->name, samples.join(QLatin1Char(' '))));
+    }
+    QCustomPlot *plot = pw.plot();
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QSharedPointer<QCPGraphDataContainer> data = plot->graph(i)->data();
+        QStringList points;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            points.append(QStringLiteral("(%1; %2)").arg(it->key).arg(it->value));
+        lines.append(QStringLiteral("graph %1: %2").arg(plot->graph(i)->name(), points.join(QLatin1Char(' '))));
+    }
+    auto *box = pw.child<QComboBox>("selectTimeLine");
+    for (int i = 0; i < box->count(); ++i)
+        lines.append(QStringLiteral("time line %1: %2").arg(i).arg(box->itemText(i)));
+    return lines;
+}
+
+} // namespace
+
 // The dialog is answered by a handler rather than fileDialog(), because a filter has to be
 // selected before the file.
 void TestOpenLog::open(PlotWindow &pw, const QString &fixture, int filter)
@@ -79,11 +120,7 @@
             return false;
         // value() returns an empty filter for an out-of-range position instead of asserting.
         dialog->selectNameFilter(dialog->nameFilters().value(filter));
-        dialog->selectFile(path);
-        // The name edit gets the path as well, so the accepted dialog reports this file whatever
-        // selectFile did with it.
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            edit->setText(path);
+        chooseFile(dialog, path);
         // QFileDialog's accept is protected; the cast reaches QDialog's public accept, and virtual
         // dispatch still runs the file dialog's own.
         static_cast<QDialog *>(dialog)->accept();
@@ -309,20 +346,59 @@
     QCOMPARE(pw.plot()->xAxis->range().lower, -1.504e-3);
 }
 
+void TestOpenLog::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("filter");
+    // Without a fixture the dialog is cancelled as it came up and the filter is not used.
+    QTest::newRow("nothing chosen") << "" << -1;
+    // A readable log is in the dialog when it is cancelled; it must not be opened.
+    QTest::newRow("log chosen") << "plot/data/plain_with_date.csv" << 0;
+    QTest::newRow("log and filter chosen") << "plot/data/ticks_seconds.csv" << 8;
+}
+
 void TestOpenLog::cancelledDialogChangesNothing()
 {
+    QFETCH(QString, fixture);
+    QFETCH(int, filter);
     PlotWindow pw;
     seedTwoParameters(pw);
-    DialogScript script;
-    // The file dialog is answered without a path, so the action ends there and no further dialog
+    // A last file other than the logs chosen below, so a stored choice would show.
+    const QString last = TestWorkDir::fixture(QStringLiteral("plot/data/TEK00000.CSV"));
+    Settings::instance()->setValue(Settings::LastFile, last);
+    const QStringList before = loadedData(pw);
+    const QCPRange range = pw.plot()->xAxis->range();
+    const QString axisTitle = pw.w().xTitle->text();
+    const QString windowTitle = pw.w().windowTitle();
+
+    DialogScript script;
+    // The file dialog is cancelled in every row, so the action ends there and no further dialog
     // is queued.
-    script.fileDialog(QString());
+    if (fixture.isEmpty()) {
+        script.fileDialog(QString());
+    } else {
+        script.add([&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            if (!dialog)
+                return false;
+            dialog->selectNameFilter(dialog->nameFilters().value(filter));
+            chooseFile(dialog, TestWorkDir::fixture(fixture));
+            dialog->reject();
+            return true;
+        });
+    }
     pw.w().findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
     QCOMPARE(script.pending(), 0);
     // Rows, graphs and time-line items all keep their seeded count of 2.
     QCOMPARE(pw.model()->rowCount(), 2);
     QCOMPARE(pw.plot()->graphCount(), 2);
     QCOMPARE(pw.child<QComboBox>("selectTimeLine")->count(), 2);
+    // Their contents, the axis, the titles and the last file are as before too.
+    QCOMPARE(loadedData(pw), before);
+    QCOMPARE(pw.plot()->xAxis->range(), range);
+    QCOMPARE(pw.w().xTitle->text(), axisTitle);
+    QCOMPARE(pw.w().windowTitle(), windowTitle);
+    QCOMPARE(Settings::instance()->value(Settings::LastFile).toString(), last);
 }
 
 void TestOpenLog::unknownFilterIsRefused_data()
@@ -347,12 +423,11 @@
             return false;
         // Stands in for a dialog that reports its filter in another form.
         dialog->setNameFilters({reported});
-        dialog->selectFile(path);
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            edit->setText(path);
+        chooseFile(dialog, path);
         static_cast<QDialog *>(dialog)->accept();
         return true;
     });
+    const QStringList before = loadedData(pw);
     // The refusal's message box is answered with Ok, so the test does not block on it.
     script.messageBox(QMessageBox::Ok);
     const QString expected = reported.isEmpty() ? QStringLiteral("9") : QStringLiteral("-1");
@@ -364,6 +439,7 @@
     QCOMPARE(script.seenBoxes(), QStringList{QStringLiteral("Ошибка открытия файла|Неизвестный формат")});
     QCOMPARE(pw.model()->rowCount(), 2);
     QCOMPARE(pw.plot()->graphCount(), 2);
+    QCOMPARE(loadedData(pw), before);
 }
 
 void TestOpenLog::failedReadKeepsLoadedData()
@@ -371,6 +447,7 @@
     PlotWindow pw;
     seedTwoParameters(pw);
     DialogScript script;
+    const QStringList before = loadedData(pw);
     // Three answers in order: the path, accept for the options dialog, and the error box that the
     // unreadable file raises.
     script.fileDialog(TestWorkDir::fixture(QStringLiteral("plot/data/no_numbers.csv"))).accept().messageBox();
@@ -382,6 +459,8 @@
     QCOMPARE(pw.plot()->graphCount(), 2);
     // Graph 1 still holds its 3 seeded points, so the failed read did not clear the old graphs.
     QCOMPARE(pw.plot()->graph(1)->data()->size(), 3);
+    // The values of all samples and points and the time-line entries are the seeded ones as well.
+    QCOMPARE(loadedData(pw), before);
     QCOMPARE(pw.child<QComboBox>("selectTimeLine")->count(), 2);
 }
 
